In the merge and check tests, several cases spell out the same preparation by hand. Marking a download's files as missing takes the same three statements in three tests. Changing a stored GUID in place, with its lock scope and the announcement that must follow, is written out twice, and only one copy explains why the order matters. Two lookups also build an ordinary new download themselves, although the rig can supply one. Please have each of these steps stated once and shared, so that the tests read as scenarios and the locking rule cannot drift between copies. Every existing check and its expected value must stay.

The preparation in these tests falls into three repeated steps. The first marks a download as having missing files: a local AbstractDownloadRunTimeInfo is declared, its flags are set to FlagMissingFiles, and setInfo stores it in the run-time keeper. duplicatesWithMissingFiles does this for id 8, the keyed check test for id 7 and lateCheck for id 9. Only the id differs, and the local variable missing has no other purpose in any of them.

The second step matters more, because it has an order that must be right. To change a GUID in place, the test takes writeLock() on the infos keeper, writes through rwInfoRefNoLock(), lets the lock go at the end of a block and then calls notifyChangedOutside(). The keeper requires exactly this: writers release the lock and announce afterwards. The copy in the keyed test explains it in comments, while the copy that moves record 4 has a bare block with no explanation. Somebody tidying that second copy could easily remove the braces, and then the announcement would go out with the lock still held.

The third step is building an ordinary new download. The walk lambda constructs a BuildingFakeDownload with id 1000, gives it deleteLater as its deleter and fills its record with mergeGuidRecord(guid). The keyed test does the same for its walked download. The rig's newDownload already fills the record with the same call and returns the download, so these are second versions of something that exists. I still have to check that newDownload uses the same deleter, since these tests rely on deleteLater today.

I want the first two steps to be members of MergeRig, next to newDownload. Free functions would need the keepers passed in at every call, and the tests already reach everything through m. I name them setMissingFiles(id) and changeGuidInPlace(id, guid), so a call says what happens to which download. Both go through rig.runTime and rig.infos, which are the same objects the tests use now.

changeGuidInPlace keeps the inner block and both explanations, the one about releasing the lock and the one about the write bypassing the keeper's own methods. I considered having it only perform the write and leaving notifyChangedOutside() to the caller. That would preserve the very mistake I want to rule out, because a caller could forget the announcement and the key lookup would then probably keep the old GUID. Since both present uses announce immediately after the write, one function for the pair loses nothing.

The values stay the same throughout. In the keyed test, record 7 is marked as missing its files, and the check for g7 that ignores such downloads gives 57 both before and after. Record 7 is then changed from g7 to moved, after which a lookup of moved from id 1000 gives 7 and a lookup of g7 gives 57. Today that takes a block with a lock, a write and a separate announcement. With the helper it is changeGuidInPlace(7, QStringLiteral("moved")), which runs the same calls in the same order. In the other test the same call with id 4 leaves walk(QStringLiteral("moved")) at 4.

One detail in the keyed test needs care. At present walked and keyed receive one and the same record through a chained assignment. ManagerRig::record gives each record a fresh uuid, so two separate calls to mergeGuidRecord would produce records that differ in that field. The comparison probably doesn't look at the uuid when GUIDs are set, but the purpose of this test is that the two checks differ only in how they search. So I take walked from newDownload and copy its record into keyed, with a short comment giving the reason.

The keyed download itself stays hand-built. It has to be a MergeKeyedDownload, while the rig returns a BuildingFakeDownload, and only the former brings a duplicate key. I could make newDownload a template over the class, but that would complicate the signature every other test uses for the sake of one line here, so I leave it alone.

In the walk lambda, the download can go straight into the checker's check() as an argument. The temporary shared pointer lives until the end of the full expression, and that includes reading existingId from the result. The infos reference in both tests is still needed, because they go on calling remove() through it, so it stays.

No test needs adding, since the tests themselves are what changes and all their QCOMPARE and QVERIFY lines keep their expectations. What those checks should go on pinning down is that a missing-files mark on 7 leads the lookup to 57, that both moved records are found under their changed GUID, and that lateCheck still passes over 9 before it asks about its question. setMissingFiles replaces the whole run-time record, just as the inline statements do, so a later test that wants further run-time fields would have to set them afterwards.

@@ -120,6 +120,26 @@
         d->record = mergeGuidRecord(guid);
         return d;
     }
+    // Marks the files of a download as missing. Only the run-time record says so; the persistent
+    // one, which the checks compare, stays as it is.
+    void setMissingFiles(qint64 id)
+    {
+        AbstractDownloadRunTimeInfo missing;
+        missing.flags = AbstractDownloadRunTimeInfo::FlagMissingFiles;
+        rig.runTime->setInfo(id, missing);
+    }
+    // Changes the GUID of a stored record in place, as the engine's writers change records.
+    void changeGuidInPlace(qint64 id, const QString& guid)
+    {
+        {
+            // The block ends the lock before the change is announced, so that whoever handles the
+            // announcement can lock the keeper again.
+            const auto lock = rig.infos->writeLock();
+            rig.infos->rwInfoRefNoLock(id).rwInfo()->rarelySet.edit().guid.guid = guid;
+        }
+        // The write went past the keeper's own methods, so this call is what tells others of it.
+        rig.infos->notifyChangedOutside({id}, false);
+    }
     // id -> abortDownload of every checkFinished so far.
     QList<QPair<qint64, bool>> finished() const
     {
@@ -425,9 +445,7 @@
         // asked about.
         m.rig.infos->add(8, mergeGuidRecord());
         m.rig.infos->add(9, mergeGuidRecord());
-        AbstractDownloadRunTimeInfo missing;
-        missing.flags = AbstractDownloadRunTimeInfo::FlagMissingFiles;
-        m.rig.runTime->setInfo(8, missing);
+        m.setMissingFiles(8);
         m.checks->setIgnoreDownloadsWithMissingFiles(ignoreMissing);
         QSignalSpy ignored(m.checks.data(), &AbstractDownloadAlreadyExistsCheckManager::ignoredDownloadsWithMissingFiles);
         m.checks->check(m.newDownload(100));
@@ -453,9 +471,10 @@
         // returns the found id as text, or else a description of the difference, which then
         // appears in the message of the failed comparison.
         const auto check = [&](const QString& guid, qint64 newId, bool ignoreMissing) {
-            QSharedPointer<BuildingFakeDownload> walked(new BuildingFakeDownload(newId), &QObject::deleteLater);
+            const auto walked = m.newDownload(newId, guid);
             QSharedPointer<BuildingFakeDownload> keyed(new MergeKeyedDownload(newId), &QObject::deleteLater);
-            walked->record = keyed->record = mergeGuidRecord(guid);
+            // The same record for both, its uuid included, so that only the way of searching differs.
+            keyed->record = walked->record;
             const auto a = m.checker->check(walked, ignoreMissing);
             // The counter is read between the two checks, so the comparisons made by the walk
             // aren't counted against the keyed one.
@@ -475,24 +494,14 @@
         // Only earlier downloads count.
         QCOMPARE(check(QStringLiteral("g7"), 7, false), QStringLiteral("-1"));
         QCOMPARE(check(QStringLiteral("none"), 1000, false), QStringLiteral("-1"));
-        AbstractDownloadRunTimeInfo missing;
-        missing.flags = AbstractDownloadRunTimeInfo::FlagMissingFiles;
         // Record 7 now has missing files, so the check that ignores such downloads goes on to 57,
         // the next one with g7.
-        m.rig.runTime->setInfo(7, missing);
+        m.setMissingFiles(7);
         QCOMPARE(check(QStringLiteral("g7"), 1000, true), QStringLiteral("57"));
 
-        // In place, as the engine's writers change records.
-        {
-            // The block ends the lock before the change is announced, so that whoever handles the
-            // announcement can lock the keeper again.
-            const auto lock = infos->writeLock();
-            infos->rwInfoRefNoLock(7).rwInfo()->rarelySet.edit().guid.guid = QStringLiteral("moved");
-        }
-        // The write went past the keeper's own methods, so this call is what tells others of it.
         // The key lookup has to move record 7 from "g7" to "moved", which leaves 57 as the first
         // with g7.
-        infos->notifyChangedOutside({7}, false);
+        m.changeGuidInPlace(7, QStringLiteral("moved"));
         QCOMPARE(check(QStringLiteral("moved"), 1000, false), QStringLiteral("7"));
         QCOMPARE(check(QStringLiteral("g7"), 1000, false), QStringLiteral("57"));
         // With 7 and 57 gone, "moved" has no record left and the first one with g7 is 107.
@@ -521,18 +530,12 @@
         // record has been changed and one removed, so the first walk has to show both.
         for (qint64 id = 1; id <= 30; ++id)
             infos->add(id, mergeGuidRecord(QStringLiteral("g%1").arg(id % 10)));
-        {
-            const auto lock = infos->writeLock();
-            infos->rwInfoRefNoLock(4).rwInfo()->rarelySet.edit().guid.guid = QStringLiteral("moved");
-        }
-        infos->notifyChangedOutside({4}, false);
+        m.changeGuidInPlace(4, QStringLiteral("moved"));
         infos->remove({3});
         // This download has no key of its own, which makes the checker walk the records, and its
         // id 1000 lies above all that are stored.
         const auto walk = [&](const QString& guid) {
-            QSharedPointer<BuildingFakeDownload> d(new BuildingFakeDownload(1000), &QObject::deleteLater);
-            d->record = mergeGuidRecord(guid);
-            return m.checker->check(d, false).existingId;
+            return m.checker->check(m.newDownload(1000, guid), false).existingId;
         };
         QCOMPARE(walk(QStringLiteral("moved")), qint64(4));
         // Record 4 was moved away from g4 and record 3 was removed, so the next ones of their
@@ -561,9 +564,7 @@
         // Record 9 matches too but gets missing files, so the check passes over it and the
         // question is about download 10. What becomes of 9 depends on the answer.
         m.rig.infos->add(9, mergeGuidRecord());
-        AbstractDownloadRunTimeInfo missing;
-        missing.flags = AbstractDownloadRunTimeInfo::FlagMissingFiles;
-        m.rig.runTime->setInfo(9, missing);
+        m.setMissingFiles(9);
         m.checks->setIgnoreDownloadsWithMissingFiles(true);
         auto d = m.newDownload(50);
         m.rig.manager->addDownloads({d});
